The rig maths tests leave several degenerate inputs unchecked. The only short-vector case of RotationBetween uses two directions that are both short, so a short direction paired with a long one, or with a zero one, is not covered. AngleBetween is not checked for short or zero vectors, nor just below pi. A zero X direction is tried only with a side that gives the default frame. The scalar guards lack a zero divisor, a divisor equal to the negative limit, infinities, and NaN with a nonzero lower bound. Please pin these down, because a wrong guard could pass unnoticed today.

The rig helpers guard against inputs that have no direction or no safe quotient, and the tests touch most of those guards once. In several cases the chosen input cannot tell the right guard from a plausible wrong one. I want to sharpen those spots without touching the helpers, whose documented behaviour already settles the answers.

The clearest example is the "too short" row. It passes two directions of length 0.05 to RotationBetween and expects the default Quat. The documented limit is on the product of the two lengths, which must reach 0.01, and here the product is 0.0025. A version that rejected any single direction shorter than 0.1 would also pass that row. With lengths 0.05 and 5 the product is 0.25, so the correct answer is the ordinary quarter turn from X to Y, while the per-length version would give the default Quat. I want that pair in both orders, plus a zero direction on either side, where the product is 0. The comment above the table speaks of directions being too short on their own, so it has to describe the product instead.

AngleBetween follows the same limit but has no check for it. I expect exactly 0 for the 0.05 by 0.05 pair and for a zero vector, and a right angle for 0.05 by 5. The present checks also cover a tiny angle and exactly opposite vectors, but no fixed value just short of pi. For kX and {-1, 1e-4f, 0} the angle is pi minus 1e-4. The cosine there differs from -1 by only about 5e-9, which a float rounds away, so an arc cosine would answer pi and miss by 1e-4. A tolerance of 1e-6 catches that and still leaves room for float spacing near pi, which is about 2.4e-7.

For frames, the present check passes a zero first vector with kY and expects Matrix3{}. That result is consistent with two different rules: the zero vector stands for the X axis, or the function gives up and returns the default matrix. The documented rule is the first one. With Z as the side, row 0 is X, row 2 is X cross Z, which is -Y, and row 1 is -Y cross X, which is Z. That is a quarter turn about X, so RotateXMatrix(Deg(90)) is the natural expected value, and a function that gives up would fail.

The same situation arises in FrameFromPoints when the first two points coincide. I use {1, 2, 3} for both and place the side point one unit along Z from it. The expected matrix is then the same quarter turn followed by the translation to that point, so the check also shows that the origin survives the fallback.

The scalar checks have similar blind spots. SafeDivide is tried with 0.0005 and -0.0005 but not with 0 itself, the input a guard exists for; both signs of zero must give 1000 with a limit of 0.001. The comparison is strict, so a divisor of -0.001 is used as it is and gives -1000. If the comparison became inclusive, that divisor would be replaced and the result would flip to 1000, which none of the present checks would notice.

ClampValue has an integer case above the range and a NaN case whose lower bound is 0. A function that turned NaN into 0 regardless of the bounds would pass the latter. With bounds 1 and 3 the answer must be 1, which separates the two. I also want a value below the range, one inside it, and both infinities, since these exercise the remaining outcomes of the two comparisons. HUGE_VALF comes from the same standard maths header as std::nanf, so no new include is needed.

I considered adding a zero side vector for FrameFromVectors and an exact half-turn tie for NearestAngle. The documentation does not clearly settle either, so a check would fix whatever happens to come out rather than a promised result. I leave both alone, and every existing check stays in place with its present tolerance.

@@ -19,8 +19,10 @@
 TEST(RigMaths, KnownTurns) {
   // The sine and cosine of 45 degrees, half the angle of a quarter turn.
   const float half = 0.70710678f;
-  // Opposite directions have no single axis, so the rows set the axes chosen. Directions shorter
-  // than RotationBetween accepts, such as length 0.05, and a zero goal both give the default Quat.
+  // Opposite directions have no single axis, so the rows set the axes chosen. RotationBetween gives
+  // the default Quat when the two lengths multiply to less than 0.01, as 0.05 by 0.05 or a zero
+  // direction does; a short direction beside a long one, 0.05 by 5, still turns. RotationFromX
+  // gives the default Quat for a zero goal too.
   const struct {
     const char* name;
     Quat q, expected;
@@ -32,6 +34,10 @@
       {"X to -X, about X x Y", RotationBetween(kX, -kX), {0, 0, 1, 0}},
       {"-X from X, about Z", RotationFromX(-kX), {0, 0, 1, 0}},
       {"too short", RotationBetween({0.05f, 0, 0}, {0, 0.05f, 0}), {}},
+      {"short X to long Y", RotationBetween({0.05f, 0, 0}, {0, 5, 0}), {0, 0, -half, half}},
+      {"long X to short Y", RotationBetween({5, 0, 0}, {0, 0.05f, 0}), {0, 0, -half, half}},
+      {"from zero", RotationBetween({}, kY), {}},
+      {"to zero", RotationBetween(kX, {}), {}},
       {"zero", RotationFromX({}), {}},
   };
   for (const auto& r : rows) EXPECT_LT(Distance(r.q, r.expected), kRounding) << r.name;
@@ -60,6 +66,14 @@
   EXPECT_NEAR(AngleBetween(kX, {1, 1e-4f, 0}), 1e-4f, 1e-9f);
   // Opposite vectors give exactly pi.
   EXPECT_FLOAT_EQ(AngleBetween(kX, -kX), kPi);
+  // Just short of opposite, an arc cosine would answer pi.
+  EXPECT_NEAR(AngleBetween(kX, {-1, 1e-4f, 0}), kPi - 1e-4f, 1e-6f);
+  // The product of the lengths decides here as well: 0.0025 and 0 give no angle, 0.25 gives the
+  // true one.
+  EXPECT_EQ(AngleBetween({0.05f, 0, 0}, {0, 0.05f, 0}), 0);
+  EXPECT_EQ(AngleBetween({}, kY), 0);
+  EXPECT_EQ(AngleBetween(kX, {}), 0);
+  EXPECT_NEAR(AngleBetween({0.05f, 0, 0}, {0, 5, 0}), kHalfPi, 1e-6f);
 }
 
 TEST(RigMaths, Frames) {
@@ -85,8 +99,15 @@
   }
   const Matrix3 parallel = FrameFromVectors({0, 0, 3}, {0, 0, 1});  // X leans least: row 1 lies on its side
   EXPECT_LT(Distance(parallel.row[1], kX), kRounding);
-  // A zero first vector gives the default Matrix3.
+  // A zero first vector stands for the X axis, so with Y as the side it gives the default Matrix3.
   EXPECT_EQ(FrameFromVectors({}, kY), Matrix3{});
+  // The side still counts: with Z, row 1 is Z and row 2 is -Y, a quarter turn about X.
+  const Point3 side{0, 0, 1}, origin{1, 2, 3};
+  const Matrix3 quarter = RotateXMatrix(Deg(90));
+  EXPECT_LT(Distance(FrameFromVectors({}, side), quarter), kRounding);
+  // Coinciding points show no X direction either; the origin must be kept.
+  const Matrix3 coinciding = FrameFromPoints(origin, origin, origin + side);
+  EXPECT_LT(Distance(coinciding, quarter * TransMatrix(origin)), kRounding);
 }
 
 TEST(RigMaths, Scalars) {
@@ -95,9 +116,19 @@
   EXPECT_FLOAT_EQ(SafeDivide(1, 0.0005f, 0.001f), 1000);
   EXPECT_FLOAT_EQ(SafeDivide(1, -0.0005f, 0.001f), 1000);
   EXPECT_FLOAT_EQ(SafeDivide(1, -2, 0.001f), -0.5f);
+  // Zero of either sign is replaced too. A divisor of exactly the limit's size is not, so it keeps
+  // its sign.
+  EXPECT_FLOAT_EQ(SafeDivide(1, 0.0f, 0.001f), 1000);
+  EXPECT_FLOAT_EQ(SafeDivide(1, -0.0f, 0.001f), 1000);
+  EXPECT_FLOAT_EQ(SafeDivide(1, -0.001f, 0.001f), -1000);
   EXPECT_EQ(ClampValue(5, 0, 3), 3);
-  // A NaN value clamps to the lower bound.
+  EXPECT_EQ(ClampValue(-5, 0, 3), 0);
+  EXPECT_EQ(ClampValue(2, 0, 3), 2);
+  EXPECT_EQ(ClampValue(HUGE_VALF, 1.0f, 3.0f), 3);
+  EXPECT_EQ(ClampValue(-HUGE_VALF, 1.0f, 3.0f), 1);
+  // A NaN value clamps to the lower bound, whether or not that bound is 0.
   EXPECT_EQ(ClampValue(std::nanf(""), 0.0f, 3.0f), 0);
+  EXPECT_EQ(ClampValue(std::nanf(""), 1.0f, 3.0f), 1);
   const struct {
     float x, v, expected;
   } rows[] = {{0, 0.5f, 0.5f},
